Fix the reading of widget lists in editres requests when two widgets under the same parent have addresses ending in the same 32 bits, which can happen when they lie in different 4 GiB regions. Today the first of the two is always taken. A request for a widget below the second is then answered as if that widget no longer existed, though it is in the live tree. A list that can be followed to its end in the live tree should resolve to widgets for its whole length. Lists without such a clash must give the same ids as now.

An id in an editres list is only the low half of a widget's address, so the reader has to recover the upper half by matching ids against the live tree. At present `_XEditResGetWidgetInfo` does this as it reads: for each id it calls `Named` with the widget found for the previous id, stores the full address and moves on. `Named` scans the children and then the pop-ups of that parent, and it returns the first one for which `Names` holds.

That is correct only if no two widgets under one parent share their low 32 bits. The file's opening comment assumes this when it speaks of the one widget an id can name. Within a single 4 GiB region the assumption holds, because two live widgets cannot have the same address. It fails once siblings lie in different regions, and the code exists partly because widgets of one tree can do exactly that. Siblings of different sizes are the likely case with an allocator that keeps each block size in its own region.

When a clash occurs, the first match is final. If the list really goes through the second sibling, the next id is looked up under the wrong parent and `Named` probably returns null. From there `found` stays false, so every later id is only combined with the upper half of the wrong sibling. The handler's own check should then reject the list, and the user is told that a live widget does not exist.

Take a shell at 0x602000001000 with two children, A at 0x611000004040 and then B at 0x613000004040, and a label under B at 0x60e000000a20. The list for the label is 0x00001000, 0x00004040, 0x00000a20. The present code resolves the shell, takes A for the second id, finds no child of A for the third, and stores 0x611000000a20, which is no widget's address. The ids that follow the clash are what tell A from B, and the present loop has not read them yet when it decides.

So I want to read the whole list first and resolve it afterwards. A recursive `Follow` takes a candidate widget and the remaining ids. If the candidate matches the first id, it tries the children and pop-ups for the rest. It keeps the longest path found so far and replaces it only with a strictly longer one. In the example, A gives a path of one id below the shell, B gives two, and the result is the shell, B and the label with their full addresses.

A smaller alternative is to let `Named` look one id ahead and prefer the sibling that has a matching child. That only moves the problem down a level, since two siblings can each have a child that matches while only one of them leads to the end of the list. Following the complete list treats every depth alike. The cost stays modest: within one call each widget is tried at most once, at its own depth, and only the widgets under a matching one are looked at.

The path can be written straight into `info->ids`, without a second array. Storing a full address over an id keeps its low half, so masking the entry with `kLowHalf` gives back the id when the next sibling is tried. The care needed is that a shorter attempt must not overwrite part of a longer one. `Follow` therefore receives the length already reached, passes that length less one to the level below, and writes its own entry only when its path turns out longer.

Lists that match only in part need the same result as today. If no path covers every id, the longest one is kept, and the remaining ids take the upper half of the last widget on it, or of the root if not even the first id matches. With no tree set, the ids stay as they were read. For the same shell, the list 0x00001000, 0x00004040, 0x00000999, with no such widget under A or B, still ends in 0x611000000999. A truncated list still goes through `NameNone` and returns False, before any matching starts.

One ambiguity cannot be settled from the list. If the clash is on the last id, or if both siblings lead equally far, nothing in the request tells them apart. Since only a strictly longer path replaces the earlier one, the first match in child and then pop-up order wins, as it does now. The opening comment should state this rule, because its present wording promises a uniqueness that does not exist.

A test should pin down the case with A and B in both child orders, and a clash where the siblings part only two levels further down. It should also cover a clash between a child and a pop-up, a partial match, and an ordinary list without a clash whose ids must come out unchanged. Real widgets are hard to place at chosen addresses, so such a test probably needs an allocator that puts blocks in separate 4 GiB regions at matching offsets.

@@ -27,10 +27,13 @@
  *   handler no upper half is put back at all (MotifEditres.cpp).
  *
  * The mend: the program defines _XEditResGetWidgetInfo itself.  It reads the
- * ids unsigned and, since a widget's id is the low half of its address, takes
- * for each id the one widget of the live tree it can name: the shell, then
- * the child (or pop-up) of the widget before it whose address ends in those
- * 32 bits.  An id that names none keeps the upper half of the widget before
+ * ids unsigned and, since a widget's id is the low half of its address,
+ * follows the list down the live tree: the shell, then a child (or pop-up) of
+ * the widget before it whose address ends in those 32 bits.  Two widgets under
+ * one parent can end alike when they lie in different 4 GiB regions: the list
+ * is then followed under each, and the path that names the most of its ids is
+ * taken (the first such path, where several are as long; the list does not
+ * tell them apart).  An id past that path keeps the upper half of the widget before
  * it, as libXmu would, and the handler's own check answers as it always has;
  * nothing is read from a widget that is not found.  libXmu's own callers
  * reach the routine through the procedure linkage table, which the dynamic
@@ -75,22 +78,27 @@
 
 bool Names(Widget w, unsigned long id) { return (Address(w) & kLowHalf) == id; }
 
-/* The widget under parent (under nothing: the root) that the id names, or null. */
-Widget Named(Widget parent, unsigned long id)
+/* Tries w as the widget that the first of the ids names, and the widgets under
+ * it for the ids after.  A path longer than the longest found before is written
+ * over its ids as full addresses, whose low halves are still the ids; a path
+ * only as long is not.  Returns the length of the longest path now known. */
+unsigned Follow(Widget w, unsigned long *ids, unsigned count, unsigned longest)
 {
-    if (parent == nullptr)
-        return treeRoot != nullptr && Names(treeRoot, id) ? treeRoot : nullptr;
-    if (XtIsComposite(parent)) {
-        const CompositePart &composite = reinterpret_cast<CompositeWidget>(parent)->composite;
+    if (count == 0 || !Names(w, ids[0] & kLowHalf))
+        return longest;
+    unsigned below = longest > 0 ? longest - 1 : 0;
+    if (XtIsComposite(w)) {
+        const CompositePart &composite = reinterpret_cast<CompositeWidget>(w)->composite;
         for (Cardinal i = 0; i < composite.num_children; i++)
-            if (Names(composite.children[i], id))
-                return composite.children[i];
+            below = Follow(composite.children[i], ids + 1, count - 1, below);
     }
-    if (XtIsWidget(parent))
-        for (Cardinal i = 0; i < parent->core.num_popups; i++)
-            if (Names(parent->core.popup_list[i], id))
-                return parent->core.popup_list[i];
-    return nullptr;
+    if (XtIsWidget(w))
+        for (Cardinal i = 0; i < w->core.num_popups; i++)
+            below = Follow(w->core.popup_list[i], ids + 1, count - 1, below);
+    if (below + 1 <= longest)
+        return longest;
+    ids[0] = Address(w);
+    return below + 1;
 }
 
 /* A list that names no widget, where libXmu may still read the first id. */
@@ -121,24 +129,23 @@
     NameNone(info);
     if (!counted)
         return False;
-    Widget parent = nullptr;
-    unsigned long upperHalf = treeRoot != nullptr ? Address(treeRoot) & ~kLowHalf : 0;
-    bool found = true;
     for (unsigned i = 0; i < count; i++) {
         unsigned short high, low;
         if (!(_XEditResGet16(stream, &high) && _XEditResGet16(stream, &low))) {
             NameNone(info);
             return False;
         }
-        const unsigned long id = (static_cast<unsigned long>(high) << (XER_NBBY * 2)) | low;
-        const Widget w = found ? Named(parent, id) : nullptr;
-        found = w != nullptr;
-        if (found) {
-            parent = w;
-            upperHalf = Address(w) & ~kLowHalf;
-        }
-        info->ids[i] = found ? Address(w) : upperHalf | id;
+        info->ids[i] = (static_cast<unsigned long>(high) << (XER_NBBY * 2)) | low;
     }
+    /* Only the whole list tells apart siblings whose addresses end alike. */
+    unsigned named = 0;
+    unsigned long upperHalf = 0;
+    if (treeRoot != nullptr) {
+        named = Follow(treeRoot, info->ids, count, 0);
+        upperHalf = (named > 0 ? info->ids[named - 1] : Address(treeRoot)) & ~kLowHalf;
+    }
+    for (unsigned i = named; i < count; i++)
+        info->ids[i] |= upperHalf;
     info->num_widgets = count;
     return True;
 }
